An entity update can change the elements of an entity's list and add new ones, but it cannot remove one. A client that drops a line needs a separate delete request, so both changes cannot succeed or fail together. Let a list element that gives its `entity_id` and `"entity_delete": true` be deleted with the update. It may give the row's change count, which is checked as for a change and required where versions are mandatory. Refuse anything else beside it, a mark that is not a boolean, and a true mark on new or top-level entities.

PopulateEntityListUpdateValues knows two kinds of element today. One without an id, or with the id -1, becomes a new entity that goes into the list through addEntity. One with another id is looked up in the list and passed to PopulateSingleEntityUpdateValues. Neither path takes anything out of the list, so a client that edits an order and drops one of its lines cannot say so in the same request.

What happens to an attempt depends on its shape. Take a list holding the id 5 and the element {"entity_id": 5, "entity_delete": true}. The item is found, the element is an object and not empty, but no member holds the entity's attributes, so the request fails with "Cannot find entity to update". If the element also carries attributes, the mark is a scalar beside them and the update goes on as if it were not there. The second outcome is worse, because the client gets an answer that looks like success.

The collection interface already offers what is needed. popEntity takes an index and an ownership flag, and with ownership the removed entity is remembered as deleted, to be deleted when the collection is stored. The deletion therefore belongs to the store that writes the other changes of the request. Calling deleteFromRepository on the item directly would act while the request is still being read, before a later element can be refused, so I rule that out.

popEntity needs an index, and the present lookup keeps its counter inside the for statement. I move the counter out and stop at the first match, so index points at item when the deletion is taken. The lookup still takes the first entity with that id, and an id that is not in the list still gives the same message. Since the lookup starts from the front for each element, an earlier removal that shifts the positions does no harm.

I name the mark entity_delete to go with entity_id, and it must be a JSON boolean. False means an ordinary change, so a client may send the member on every element. A value such as "yes" or 1 is refused, with the value quoted in the message, because guessing its meaning could either delete a row or silently keep it.

The version check needs the same care as for a change. Today PopulateSingleEntityUpdateValues compares the given change count with the entity's own, and raises "entity versioning is mandatory" when a table entity comes without one and FMandatoryVersionCheck is set. A deletion that skipped this would let an update remove a row without knowing its version, even where versions are mandatory. I move the comparison into CheckVersion, which both paths call. The conditions and both texts stay as they are, and the caller passes whether a version is mandatory.

A deletion therefore needs a place for the count, and the natural one is where a change gives it. For a table called LIN, {"entity_id": 5, "entity_delete": true, "LIN": {"LIN_CHANGE_COUNT": 3}} deletes the row when the entity read has the count 3. With the count 4 it raises "entity version is not up to date". The form wrapped in "entity" works too. CheckDeletion builds the name of the count from getTable, so the attributes may also stand under another name that AttributesMember accepts.

Comparing the count with the entity as read leaves a window until the store. Execute already deals with that for a single entity by calling SetCheckReadVersion, and the table entity documents that its delete then refuses a row another session changed since the read. I set the same flag on the entity to be deleted, whether or not the element gives a count. I expect the collection's store to run the entity's own delete and so respect the flag, but that still has to be checked.

Anything else beside a deletion is refused. A new quantity, a nested list or an unknown member would have no effect on a row that goes away, and the list code already states that each element is applied or the request is refused. RefuseOtherMembers checks the element, the entity JSON and the attributes in the same way and names the offending member. A client that sends back the whole row with the mark gets an error naming the first member it should leave out.

The mark also has to mean something where no deletion is possible. PopulateSingleEntityUpdateValues is the function for a single body, for a new element and for a changed one, so I place the refusal there, on the outer JSON and on the wrapped one. A real deletion leaves the loop before that call. A mark inside "entity" rather than beside entity_id is therefore refused instead of being ignored.

Two places need the refusal earlier. A new element with the mark would first have an entity created through FEntityManager.Find, or would fail with the unhelpful "Cannot find entity to update", so the branch for the id -1 refuses it at once. The top-level array in Execute goes through the same list function, so without a check its entities could be deleted as well. I keep that out, since deleting whole entities has its own request class, TStructuredSQLEntityDeleter, and an update should not quietly become one.

For existing clients the difference is narrow. An element without entity_delete takes the same path as before, with the same version check. Only a request that already sends a member of that name is treated differently: it was ignored as a scalar beside the attributes, and it now deletes, is refused, or has no effect when it is false. I accept that, because a member with this name that does nothing is exactly the misleading case.

Order within one list stays simple. If an element deletes the id 5 and a later one changes it, the lookup no longer finds it and the request fails with "The list holds no entity with the id 5". Nothing has been written by then, because the store follows the reading of the JSON. The reverse order, a change and then a deletion, leaves the entity popped, and a version given with the deletion is compared after the change has been applied.

A test should store a parent with two lines, send one request that changes the first and deletes the second, and expect one row left with the new value. It should then pin down the refusals: a wrong count, a missing count with mandatory versions, an extra attribute, a mark that is the string "true", a mark on a new element, and a mark on a single body and on a top-level array element. In each of these the rows should be unchanged afterwards. It should also show that false behaves as an ordinary change. One more case should have a second session change the line between the read and the store, to confirm that the deletion is refused there.

@@ -82,6 +82,30 @@
   return true;
 }
 
+// The mark beside "entity_id" that deletes an element of an entity's list.
+constexpr char kDeleteMember[] = "entity_delete";
+
+// Whether the JSON carries the mark set to true. A mark that is no boolean
+// is refused: whether a row goes is not the updater's guess.
+bool DeletionAsked(const core::Json& AObject) {
+  if (!AObject.is_object()) return false;
+  auto found = AObject.find(kDeleteMember);
+  if (found == AObject.end()) return false;
+  if (!found->is_boolean()) {
+    throw InvalidSQLQueryEntityWrongFormat("\"entity_delete\" is neither true nor false: " +
+                                           Clipped(*found));
+  }
+  return found->get<bool>();
+}
+
+// Refuses the mark where no entity can be deleted.
+void RefuseDeletion(const core::Json& AObject) {
+  if (!DeletionAsked(AObject)) return;
+  throw InvalidSQLQueryEntityWrongFormat(
+      "An update deletes only an element of an entity's list, named by its id: " +
+      Clipped(AObject));
+}
+
 // The member of that name, or null. A dependent's JSON stands among the
 // entity's attributes, or beside them (in the entity JSON, or for a wrapped
 // entity beside "entity"): the wrapped and the plain form read alike.
@@ -152,6 +176,70 @@
   }
 }
 
+// The version among the attributes against the entity as read; one that is
+// missing is refused only when it is mandatory.
+void CheckVersion(const core::Json& AAttributes, entity::IKovaniEntity& AEntity,
+                  const std::string& ATable, bool AMandatory) {
+  const std::string versionName = ATable + "_CHANGE_COUNT";
+  int32_t version = 0;
+  if (AAttributes.is_object() && AAttributes.contains(versionName)) {
+    if (!IntegerMember(AAttributes, versionName, version) ||
+        version != AEntity.getAttributeValue(versionName).AsInteger()) {
+      throw InvalidSQLQueryEntityNotUpToDate("entity version is not up to date");
+    }
+  } else if (AMandatory) {
+    throw InvalidSQLQueryEntityNotUpToDate("entity versioning is mandatory");
+  }
+}
+
+// Refuses a part of a deletion that is no object or holds a member other
+// than those allowed: it would have no effect on a row that goes.
+void RefuseOtherMembers(const core::Json& AObject, const std::vector<std::string>& AAllowed,
+                        const std::string& ATable) {
+  if (!AObject.is_object()) {
+    throw InvalidSQLQueryEntityWrongFormat("Not an object in the deletion of the entity " +
+                                           ATable + ": " + Clipped(AObject));
+  }
+  for (const auto& member : AObject.items()) {
+    if (std::find(AAllowed.begin(), AAllowed.end(), member.key()) != AAllowed.end()) continue;
+    throw InvalidSQLQueryEntityWrongFormat("The member \"" + member.key() +
+                                           "\" cannot be given with the deletion of the entity " +
+                                           ATable);
+  }
+}
+
+// Checks a list element that asks for the deletion of the entity: beside the
+// id and the mark it may give the entity's version, where a change gives it,
+// and nothing else.
+void CheckDeletion(const core::Json& AElement, entity::IKovaniEntity& AEntity,
+                   bool AMandatoryVersion) {
+  auto* tableEntity = dynamic_cast<entity::TTableEntity*>(&AEntity);
+  if (tableEntity == nullptr) {
+    throw InvalidSQLQueryEntityWrongFormat("Not a table's row to delete: " + Clipped(AElement));
+  }
+  const std::string table = tableEntity->getTable();
+  const bool wrapped = AElement.contains("entity");
+  const core::Json& entityJson = wrapped ? AElement["entity"] : AElement;
+  std::vector<std::string> allowed;
+  if (wrapped) {
+    RefuseOtherMembers(AElement, {"entity_id", kDeleteMember, "entity"}, table);
+  } else {
+    allowed = {"entity_id", kDeleteMember};
+  }
+  core::Json attributes = core::Json::object();
+  const auto own =
+      entityJson.is_object() ? AttributesMember(entityJson, AEntity) : entityJson.end();
+  if (own != entityJson.end() && entityJson.is_object()) {
+    allowed.push_back(own.key());
+    attributes = own.value();
+  }
+  RefuseOtherMembers(entityJson, allowed, table);
+  RefuseOtherMembers(attributes, {table + "_CHANGE_COUNT"}, table);
+  CheckVersion(attributes, AEntity, table, AMandatoryVersion);
+  // The delete checks the row again inside the store's transaction.
+  tableEntity->SetCheckReadVersion(true);
+}
+
 std::shared_ptr<core::IInterface> DependentValue(entity::IKovaniEntity& AEntity,
                                                  const std::string& AName) {
   entity::TEntity* object = AEntity.getImplementingObject();
@@ -201,6 +289,8 @@
     for (const core::Json& element : body) {
       int32_t id = 0;
       if (!EntityIdMember(element, id) || id < 1) throw InvalidSQLQueryNotValidEntityId("");
+      // The request's own entities are deleted by the deleter, not here.
+      RefuseDeletion(element);
       ids.push_back(id);
     }
     std::shared_ptr<entity::IKovaniEntityCollection> list = LoadCollection(ids);
@@ -246,6 +336,10 @@
     auto wrapped = AJson.find("entity");
     if (wrapped != AJson.end()) entityJson = &*wrapped;
   }
+  // A list element to delete never comes here; a mark that does would be
+  // left out of a store that reports success.
+  RefuseDeletion(AJson);
+  if (entityJson != &AJson) RefuseDeletion(*entityJson);
   if (!entityJson->is_object() || entityJson->empty()) {
     throw Exception("Cannot find entity to update");
   }
@@ -255,16 +349,7 @@
   const core::Json& attributes = tableMember.value();
   const bool isTableEntity =
       std::dynamic_pointer_cast<entity::IKovaniTableEntity>(AEntity) != nullptr;
-  const std::string versionName = table + "_CHANGE_COUNT";
-  int32_t version = 0;
-  if (attributes.is_object() && attributes.contains(versionName)) {
-    if (!IntegerMember(attributes, versionName, version) ||
-        version != AEntity->getAttributeValue(versionName).AsInteger()) {
-      throw InvalidSQLQueryEntityNotUpToDate("entity version is not up to date");
-    }
-  } else if (isTableEntity && FMandatoryVersionCheck) {
-    throw InvalidSQLQueryEntityNotUpToDate("entity versioning is mandatory");
-  }
+  CheckVersion(attributes, *AEntity, table, isTableEntity && FMandatoryVersionCheck);
   const core::TStringList* properties =
       entity::GetEntityListsOf(AEntity->getModelIdentifier(),
                                isTableEntity ? table : AEntity->getModelIdentifier());
@@ -340,6 +425,8 @@
     int32_t id = -1;
     if (!EntityIdMember(element, id)) id = -1;
     if (id == -1) {
+      // A new entity has no row to delete.
+      RefuseDeletion(element);
       const core::Json& entityJson = element.contains("entity") ? element["entity"] : element;
       // The new entity's name is its attributes' member: lists beside it are arrays.
       auto named = entityJson.is_object()
@@ -357,13 +444,23 @@
       continue;
     }
     std::shared_ptr<entity::IKovaniEntity> item;
-    for (int32_t i = 0; !item && i < AEntityList->getCount(); ++i) {
-      std::shared_ptr<entity::IKovaniEntity> candidate = AEntityList->getItem(i);
-      if (candidate && candidate->getId() == id) item = candidate;
+    int32_t index = 0;
+    for (; index < AEntityList->getCount(); ++index) {
+      std::shared_ptr<entity::IKovaniEntity> candidate = AEntityList->getItem(index);
+      if (candidate && candidate->getId() == id) {
+        item = candidate;
+        break;
+      }
     }
     if (!item) {
       throw InvalidSQLQueryEntityWrongFormat("The list holds no entity with the id " +
                                              std::to_string(id));
+    }
+    if (DeletionAsked(element)) {
+      CheckDeletion(element, *item, FMandatoryVersionCheck);
+      // The list remembers the entity and deletes its row when it is stored.
+      AEntityList->popEntity(index, true);
+      continue;
     }
     PopulateSingleEntityUpdateValues(item, element);
   }
